The content cache can serve a sink in two ways: it hands blocks to Write, or it reads rows straight into a buffer that the sink lends. ContentCacheServeBench only measures the first way, so a slowdown in the second goes unseen. Please have the benchmark also measure serving the 50 MiB file and the first byte of the cached song with a sink that lends its buffer. It should report the speed beside the existing figures and show how much of the file really went through the lent buffer. The existing output lines should keep their wording.

The benchmark serves one large cached file and one cached song, and in both parts the sink it gives the cache is a DiscardingSink made on the spot. That sink accepts bytes through Write and does not lend memory. CacheOutputStream also declares LendRegion and CommitRegion, whose defaults return false, and false from LendRegion means that the cache should use Write. So each figure printed for the cache today describes the Write route.

The other route is a separate piece of the cache. ClientContentCache declares serveIntoRegions, described as a pass that reads rows straight into the regions a sink lends, up to a chunk. It has its own loop and its own way of deciding how far to read, so its speed can change independently of the Write route. A regression there would leave the present output untouched, which is a real gap for a benchmark whose subject is serving local players.

The natural addition is a second sink, LendingSink, derived from DiscardingSink. It owns a buffer of four segments, which is 512 KiB with 128 KiB segments, and offers the whole of it on each LendRegion call. CommitRegion adds the committed count to a new lentBytes counter and passes the bytes to the inherited Write. Counting, the first-byte time and the checksum therefore work the same way for both sinks, and the only difference between them is how the bytes arrive. The derived class needs the stats pointer, so _stats becomes protected.

Offering the whole buffer each time is correct because this sink discards at commit: once CommitRegion returns, nothing in the buffer is needed any more. A ring buffer with a simulated reader would be closer to a real player, but it would also measure the reader's pace and the waiting for room. The existing sink never makes the cache wait, and the two speeds are only comparable if the new one does not either. For the same reason I leave GetWritableSize alone, since its default is already kNoLimit.

I considered adding LendRegion to DiscardingSink itself and dropping the Write measurement. That would change the meaning of the existing cache figure and its ratio to bare SQLite, so numbers from before and after could not be compared. The bare floors also hand their blobs to a DiscardingSink, and that should remain the plain sink. Keeping both sinks lets the existing figures keep their meaning and puts the new ones next to them.

Both parts now choose between two sinks, so the choice moves into MakeSink, which takes a lend flag. The timed part of a serving round moves into CacheSeconds: it builds the sink before the clock starts, makes the request, runs processCacheReadRequest until the sink is closed or nothing more is served, and returns the elapsed seconds. Building the sink first matters more than before, because LendingSink allocates and zero-fills its buffer in its constructor, and that cost does not belong in the serving time.

CacheSeconds returns -1 when the cache does not take the request. The caller then prints the same "not served from the cache" message and returns 1, as a refusal does now. A request that is accepted but not delivered whole is a separate case: the round sets result to 1 and the benchmark continues, which is also the present behaviour. The SinkStats objects stay in the loop body in main, so the caller can check closed and bytes for each sink after its run. The peer and the profile are still main's own objects, passed by reference, so they live as long as they do today.

One risk is specific to this measurement. The cache is free to call Write on a sink that lends, and the contract between the two allows it. If it did so for this file, the new line would carry a label that does not match what was measured. That is why lentBytes exists: the output states the percentage of the file that arrived through CommitRegion, taken from the round with the lowest count. I report it and do not turn it into a failure, because when the cache prefers one route over the other is its own decision, and the exit code should keep meaning that the bytes were served.

As an example, take the 50 MiB file, which is 52428800 bytes, or 400 segments. Under the present lines a round creates one DiscardingSink, and its bytes counter ends at 52428800 after a successful run, with no information about regions. Under the new lines the first sink ends the same way with lentBytes at 0, and the second ends with bytes at 52428800 as well. If the cache reads everything in place, lentBytes is also 52428800 and the line says 100% of the bytes. If it used Write for half of the file, bytes would be the same but lentBytes would be 26214400, and the line would say 50%.

The arithmetic of the new line follows the existing one. Suppose, purely as an illustration, that the best written round takes 0.05 seconds and the best lent round 0.04 seconds. The written speed is 52.4288 divided by 0.05, about 1049 MB/s, and the lent speed is about 1311 MB/s, so lent / written prints as 1.25. Today only the first of those two speeds would be known. I also print the lent speed against the bare reads, so that it can be judged by the same floor as the written one, but I set no goal for it, because there is no basis yet for choosing a number.

For the first byte I keep one loop and double its length: the first 100 calls use the plain sink and the next 100 the lending one. Strict alternation looks tempting but would be wrong here. The loop sleeps 150 ms when call % 10 == 0 and 3 ms otherwise, and every multiple of ten is even, so alternating by parity would give all the long idle waits to one sink. With two halves, each sink gets ten long waits and ninety short ones, and the percentiles describe the same mix of conditions.

The first-byte time for the lending sink is taken at the first CommitRegion, not at LendRegion. That is the right moment, because a lent region holds nothing a reader may use until it is committed. It can also make this figure differ from the written one: the cache may fill more before its first commit than it hands to its first Write. This is a property of the route that the benchmark should show. If a call is refused, the loop sets result to 1 and stops as it does now, and a half that was not reached simply prints 0 calls, since Percentile answers 0 for an empty list.

The existing output keeps its wording. The written first-byte line is printed from the same format with an empty insertion, so its text is unchanged, and the lending one adds ", lent regions" after "cached song". A script that reads the present lines still finds them, but it also sees two more lines. The run itself takes longer, because each round serves the file once more and the first-byte part makes twice as many calls.

There is no unit test to write for a benchmark, but a run should establish a few things. It should exit with 0, both first-byte lines should report 100 calls, and the percentage of bytes through regions should be looked at before the lent speed is trusted. I expect it to be at or near 100 for a raw file, judging by how serveIntoRegions is described, but that still has to be checked against the serving code. The opening comment now names both sinks, so it matches what the benchmark prints.

@@ -2,9 +2,12 @@
 // Serving: a 50 MiB raw file held as 128 KiB segments served to a discarding sink, beside
 // a bare SQLite program doing the same reads in the same run (one prepared statement, the
 // row holding each offset, its blob copied to the same sink): MB/s of both and the ratio;
-// and a tighter bare floor reading the rows by id after listing them once.
+// and a tighter bare floor reading the rows by id after listing them once. The same file
+// served to a sink that lends the cache its buffer to read into: MB/s, the ratios to the
+// bare reads and to the written blocks, and the share of the bytes that came that way.
 // First byte: from AsyncWriteXFileToOutputStream to the first byte at the sink for a
-// complete cached song, with the cache thread running: p50 and p95 over 100 calls.
+// complete cached song, with the cache thread running: p50 and p95 over 100 calls for
+// each of the two sinks.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -43,6 +46,7 @@
 // What a sink saw; outlives the sink, which the cache deletes with its request.
 struct SinkStats {
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> lentBytes{0};  // those of bytes read into a region the sink lent
   std::atomic<bool> closed{false};
   Clock::time_point firstByte;
   uint32_t checksum = 0;
@@ -63,9 +67,48 @@
   bool IsClosed() override { return _stats->closed; }
   uint64_t GetSentSize() override { return _stats->bytes; }
 
- private:
+ protected:
   SinkStats* _stats;
 };
+
+// Lends the cache its buffer to read into; what is committed is counted and dropped, so
+// the whole buffer is free again for the next region.
+class LendingSink : public DiscardingSink {
+ public:
+  explicit LendingSink(SinkStats* stats) : DiscardingSink(stats), _buffer(kRegionBytes) {}
+  bool LendRegion(uint8_t*& region, uint32_t& size) override {
+    region = _buffer.data();
+    size = kRegionBytes;
+    return true;
+  }
+  bool CommitRegion(uint32_t bytes) override {
+    _stats->lentBytes += bytes;
+    return Write(_buffer.data(), bytes);
+  }
+
+ private:
+  static constexpr uint32_t kRegionBytes = 4 * kSegment;
+  std::vector<uint8_t> _buffer;
+};
+
+std::unique_ptr<CacheOutputStream> MakeSink(bool lend, SinkStats* stats) {
+  if (lend) return std::make_unique<LendingSink>(stats);
+  return std::make_unique<DiscardingSink>(stats);
+}
+
+// Seconds the cache takes to serve the 50 MiB file to a new sink, its read step run here;
+// -1 when it did not take the request. Whether all of it came is in stats.
+double CacheSeconds(ClientContentCache* cache, const Peer& peer, const XMusicProfile& profile, bool lend,
+                    SinkStats& stats) {
+  std::unique_ptr<CacheOutputStream> stream = MakeSink(lend, &stats);
+  const auto start = Clock::now();
+  if (!cache->AsyncWriteXFileToOutputStream(stream, kPeerId, peer, Song(1, kFileBytes), false, profile, 0, 0)) {
+    return -1;
+  }
+  while (!stats.closed && cache->processCacheReadRequest()) {
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The floors' step per row: the blob column copied into a buffer and handed to the sink;
 // its length.
@@ -162,22 +205,27 @@
     const Peer peer("bench", "home");
     const XMusicProfile profile;
 
-    // Serving, rounds alternating between the two, the best of each kept.
+    // Serving, rounds alternating between the cache's two sinks and the two floors, the
+    // best of each kept.
     double cacheSeconds = 1e9;
+    double lentSeconds = 1e9;
     double bareSeconds = 1e9;
     double byIdSeconds = 1e9;
+    uint64_t lentBytes = kFileBytes;  // the fewest of a round
     for (int round = 0; round < kRounds; ++round) {
-      SinkStats stats;
-      std::unique_ptr<CacheOutputStream> stream = std::make_unique<DiscardingSink>(&stats);
-      const auto start = Clock::now();
-      if (!cache->AsyncWriteXFileToOutputStream(stream, kPeerId, peer, Song(1, kFileBytes), false, profile, 0, 0)) {
+      SinkStats written;
+      SinkStats lent;
+      const double writtenRound = CacheSeconds(cache, peer, profile, false, written);
+      const double lentRound = CacheSeconds(cache, peer, profile, true, lent);
+      if (writtenRound < 0 || lentRound < 0) {
         fprintf(stderr, "not served from the cache\n");
         return 1;
       }
-      while (!stats.closed && cache->processCacheReadRequest()) {
-      }
-      cacheSeconds = std::min(cacheSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-      if (!stats.closed || stats.bytes != kFileBytes) result = 1;
+      cacheSeconds = std::min(cacheSeconds, writtenRound);
+      lentSeconds = std::min(lentSeconds, lentRound);
+      lentBytes = std::min(lentBytes, lent.lentBytes.load());
+      if (!written.closed || written.bytes != kFileBytes) result = 1;
+      if (!lent.closed || lent.bytes != kFileBytes) result = 1;
       const double bare = BareSqliteSeconds(database, 1, kFileBytes);
       if (bare < 0) result = 1;
       bareSeconds = std::min(bareSeconds, bare);
@@ -193,25 +241,34 @@
     const double byIdMBs = kFileBytes / 1e6 / byIdSeconds;
     printf("ContentCacheServeBench: bare SQLite reads by row id (rows listed once) %.0f MB/s, cache / by id %.2f\n",
            byIdMBs, cacheMBs / byIdMBs);
-
-    // First byte, with the cache thread as in use.
+    const double lentMBs = kFileBytes / 1e6 / lentSeconds;
+    printf("ContentCacheServeBench: serving into lent regions: cache %.0f MB/s, lent / bare %.2f, "
+           "lent / written %.2f, %.0f%% of the bytes through regions\n",
+           lentMBs, lentMBs / bareMBs, lentMBs / cacheMBs, 100.0 * lentBytes / kFileBytes);
+
+    // First byte, with the cache thread as in use: the calls with the plain sink, then as
+    // many with the lending one (in halves, so that both get the same idle waits).
     if (!cache->Start()) return 1;
-    std::vector<double> firstByteMs;
-    for (int call = 0; call < kFirstByteCalls; ++call) {
+    std::vector<double> firstByteMs[2];  // by lend
+    for (int call = 0; call < 2 * kFirstByteCalls; ++call) {
+      const bool lend = call >= kFirstByteCalls;
       // Let the thread fall into its idle wait, as between two players' requests.
       std::this_thread::sleep_for(std::chrono::milliseconds(call % 10 == 0 ? 150 : 3));
       SinkStats stats;
-      std::unique_ptr<CacheOutputStream> stream = std::make_unique<DiscardingSink>(&stats);
+      std::unique_ptr<CacheOutputStream> stream = MakeSink(lend, &stats);
       const auto start = Clock::now();
       if (!cache->AsyncWriteXFileToOutputStream(stream, kPeerId, peer, Song(2, kSongBytes), false, profile, 0, 0)) {
         result = 1;
         break;
       }
       while (!stats.closed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      firstByteMs.push_back(std::chrono::duration<double, std::milli>(stats.firstByte - start).count());
-    }
-    printf("ContentCacheServeBench: first byte of a cached song: p50 %.2f ms, p95 %.2f ms over %zu calls\n",
-           Percentile(firstByteMs, 0.5), Percentile(firstByteMs, 0.95), firstByteMs.size());
+      firstByteMs[lend].push_back(std::chrono::duration<double, std::milli>(stats.firstByte - start).count());
+    }
+    for (const bool lend : {false, true}) {
+      const std::vector<double>& times = firstByteMs[lend];
+      printf("ContentCacheServeBench: first byte of a cached song%s: p50 %.2f ms, p95 %.2f ms over %zu calls\n",
+             lend ? ", lent regions" : "", Percentile(times, 0.5), Percentile(times, 0.95), times.size());
+    }
     cache->Shutdown();
     cache->WaitShutdownCompletion();
   }
